The stencil shadow tests cover a volume that stands through the floor and one that lies wholly behind it. They have no case for a volume that hangs between the viewer and the floor, and none that counts several volumes before the darkening pass.

Please cover both. A volume that stops short of the floor should leave the picture unchanged. Volumes in front of and behind the floor should not alter the shadow of one that crosses it. The behind-the-floor case should also look beyond the centre pixel and check that counting succeeds. Existing checks must stay.

A stencil shadow is only right if the count at a pixel depends on where the volume lies relative to the visible surface. There are three basic positions: the volume crosses the surface, it lies behind the surface, or it ends before reaching it. The present tests take the first with a box from z = -10 to z = 10, and the second with a box from z = 5 to z = 15. The third is missing, although it is the one where both the near and the far side of the box are in front of the floor and have to cancel.

That gap matters because the two existing positions do not exercise the cancelling. If counting goes by depth-test passes, the crossing box needs only its near side to count and the box behind needs neither side. A renderer that forgot to subtract the far side could then satisfy both tests and still darken the floor under any object floating in front of it. I cannot tell from these tests which counting scheme RenderShadow uses, but the expected picture is the same under either one, so the test need not depend on it.

For the new position I choose a box from z = -10 to z = -5 with the same x and y extent as the others, -5 to 5. The near side at -10 is exactly where the crossing box already starts, so I introduce no new question about the near plane. The far side at -5 is clearly in front of the floor at z = 0, which avoids a depth tie. Under the present tests this input is never drawn. With the new case, the centre pixel must be identical before and after FlipShadow, with tolerance 0.

The second gap is that each test calls RenderShadow at most once before FlipShadow. A scene normally has more than one shadow caster, so counts from several calls have to accumulate correctly. I want one case with three boxes over the same footprint: the crossing one, then the one in front, then the one behind. The last two contribute a net zero at the floor, so the result has to be the shadow of the crossing box alone. I deliberately avoid two crossing boxes on top of each other, because the expected picture would then rest on how the darkening pass compares counts above one, and nothing in these tests settles that.

The numbers make this check sharp. The floor is close to (192, 128, 64), and the existing formula v * (255 - 127) / 255 turns that into (96, 64, 32). If the extra volumes cancelled the shadow, the centre would go back to about (192, 128, 64). If they caused a second darkening, it would drop to about (48, 32, 16). Both are far outside the tolerance of 2 that the crossing test already allows. I keep that tolerance, because the same blend is being measured. The pixels at (4, 4) and (60, 32) have to match the frame before with tolerance 0, as they do for the single box.

The setup for a volume is currently written out in both tests that draw one: build an identity matrix, set it as D3DTS_WORLD, and pass the vector's data and its size divided by three to RenderShadow. Four more calls written that way would bury the one thing that differs, the box corners. I therefore put it in a fixture method, Cast, which takes the vertices by value so that it can hand RenderShadow a mutable pointer, as the tests do now. It takes a finished vertex list rather than two corners, because Box is defined after the fixture and can stay where it is.

Cast also carries the check that RenderShadow returns 0. Today only the crossing test makes that check, and the behind test ignores the result. That is a weak spot: if the call failed without drawing anything, the floor would stay lit and the behind test would pass for the wrong reason. The same is true of the new in-front case, so checking the result in one place serves both. The return value presumably reports whether the draw succeeded rather than anything about depth, so 0 is the right expectation for every box here.

The two cases that expect a lit floor, and the one that flips with no volumes, share another need: comparing whole pictures. The flip test steps through the frame 97 pixels at a time, while the behind test looks at the centre only. I combine them in SamePicture, which compares the centre and then the stepped samples. The centre has to be named explicitly, because a stride of 97 gives no guarantee of landing on it, and that is where the boxes stand. The behind test keeps its centre check and gains the samples, and the flip test keeps its samples and gains the centre.

The darkening formula is a lambda inside the crossing test at present. The three-box case needs the same expectation, and a second copy of the constant 127 could drift from the first. I move the formula into a small function, Darkened, that takes a lit colour and returns the shadowed one. The arithmetic, including the integer division, stays as it is, so the crossing test expects exactly the same values as before.

In the crossing test, the frame taken between counting and darkening, and the faint texture left on stage 0, are separate concerns, so that sequence stays as it is. The new cases do not repeat it. They need only a frame before, the volumes, FlipShadow and a frame after, each with its own frame name so that any saved pictures would not collide. The renderer itself needs no change, since the new expectations follow from what a shadow volume means and from the behaviour the existing cases already pin down.

@@ -28,6 +28,20 @@
     m.AddChild("floor", {m.AddMaterial(ALPHA_NONE)}, {m.AddTexture(0xFFC08040)}, -40, -40, 80, 0);
     q.RenderQuorvex(&m.model);
   }
+
+  // Counts one closed volume, given in world space, into the stencil buffer.
+  void Cast(std::vector<D3DXVECTOR3> volume) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    q().m_Device->SetTransform(D3DTS_WORLD, &identity);
+    EXPECT_EQ(q().RenderShadow(volume.data(), static_cast<int>(volume.size() / 3)), 0);
+  }
+
+  // Compares the centre, where the volumes stand, and a sparse sample of the whole frame.
+  void SamePicture(const std::vector<Rgb>& after, const std::vector<Rgb>& before) {
+    Near(At(after, 32, 32), At(before, 32, 32), 0, "centre");
+    for (int i = 0; i < kSize * kSize; i += 97) Near(after[i], before[i], 0, "pixel");
+  }
 };
 
 // The twelve triangles of the box [lo, hi], each face wound one way as seen from outside.
@@ -43,17 +57,19 @@
   return out;
 }
 
+// The colour of a lit pixel once the darkening pass has covered it.
+Rgb Darkened(const Rgb& lit) {
+  auto dark = [](int v) { return v * (255 - 127) / 255; };
+  return {dark(lit.r), dark(lit.g), dark(lit.b)};
+}
+
 TEST_F(GlShadowTest, VolumeThroughTheFloorDarkensOnlyItsFootprint) {
   Start();
   const std::vector<Rgb> before = Frame("shadow_floor");
   const Rgb floor = At(before, 32, 32);
   Near(floor, {0xC0, 0x80, 0x40}, 1, "floor");
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  q().m_Device->SetTransform(D3DTS_WORLD, &identity);
   // A box from in front of the floor to behind it, over the centre of the target.
-  std::vector<D3DXVECTOR3> box = Box(D3DXVECTOR3(-5, -5, -10), D3DXVECTOR3(5, 5, 10));
-  EXPECT_EQ(q().RenderShadow(box.data(), static_cast<int>(box.size() / 3)), 0);
+  Cast(Box(D3DXVECTOR3(-5, -5, -10), D3DXVECTOR3(5, 5, 10)));
   // The stencil pass leaves the colours alone.
   const std::vector<Rgb> counted = Frame("shadow_counted");
   Near(At(counted, 32, 32), floor, 0, "centre after the stencil pass");
@@ -62,8 +78,7 @@
   q().m_Device->SetTexture(0, q().m_Textures[q().m_TextureRecords[faint].slot]);
   q().FlipShadow();
   const std::vector<Rgb> px = Frame("shadow_flipped");
-  auto dark = [](int v) { return v * (255 - 127) / 255; };
-  Near(At(px, 32, 32), {dark(floor.r), dark(floor.g), dark(floor.b)}, 2, "inside the volume");
+  Near(At(px, 32, 32), Darkened(floor), 2, "inside the volume");
   Near(At(px, 4, 4), floor, 0, "outside the volume");
   Near(At(px, 60, 32), floor, 0, "beside the volume");
 }
@@ -73,20 +88,40 @@
   const std::vector<Rgb> before = Frame("flip_none_before");
   q().FlipShadow();
   const std::vector<Rgb> after = Frame("flip_none_after");
-  for (int i = 0; i < kSize * kSize; i += 97) Near(after[i], before[i], 0, "pixel");
+  SamePicture(after, before);
 }
 
 TEST_F(GlShadowTest, VolumeBehindTheFloorLeavesItLit) {
   Start();
   const std::vector<Rgb> before = Frame("shadow_behind_before");
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  q().m_Device->SetTransform(D3DTS_WORLD, &identity);
-  std::vector<D3DXVECTOR3> box = Box(D3DXVECTOR3(-5, -5, 5), D3DXVECTOR3(5, 5, 15));
-  q().RenderShadow(box.data(), static_cast<int>(box.size() / 3));
+  Cast(Box(D3DXVECTOR3(-5, -5, 5), D3DXVECTOR3(5, 5, 15)));
   q().FlipShadow();
   const std::vector<Rgb> px = Frame("shadow_behind");
-  Near(At(px, 32, 32), At(before, 32, 32), 0, "centre");
+  SamePicture(px, before);
+}
+
+TEST_F(GlShadowTest, VolumeInFrontOfTheFloorLeavesItLit) {
+  Start();
+  const std::vector<Rgb> before = Frame("shadow_in_front_before");
+  // The box ends short of the floor, so its near and far sides cancel out.
+  Cast(Box(D3DXVECTOR3(-5, -5, -10), D3DXVECTOR3(5, 5, -5)));
+  q().FlipShadow();
+  const std::vector<Rgb> px = Frame("shadow_in_front");
+  SamePicture(px, before);
+}
+
+TEST_F(GlShadowTest, VolumesClearOfTheFloorDoNotAlterAShadow) {
+  Start();
+  const std::vector<Rgb> before = Frame("shadow_mixed_before");
+  // One box stands through the floor, one hangs in front of it and one lies behind it.
+  Cast(Box(D3DXVECTOR3(-5, -5, -10), D3DXVECTOR3(5, 5, 10)));
+  Cast(Box(D3DXVECTOR3(-5, -5, -10), D3DXVECTOR3(5, 5, -5)));
+  Cast(Box(D3DXVECTOR3(-5, -5, 5), D3DXVECTOR3(5, 5, 15)));
+  q().FlipShadow();
+  const std::vector<Rgb> px = Frame("shadow_mixed");
+  Near(At(px, 32, 32), Darkened(At(before, 32, 32)), 2, "inside the crossing volume");
+  Near(At(px, 4, 4), At(before, 4, 4), 0, "outside the volumes");
+  Near(At(px, 60, 32), At(before, 60, 32), 0, "beside the volumes");
 }
 
 }  // namespace
